When a flight ends with an outcome, the clock in the panel's corner is left one second behind the flight time that the simulation holds. During a flight this does not matter, because the next frame shows the new time, but after the last frame the old figure stays. I want the panel to show the final flight time once a flight has ended with an outcome, before the machine is told that the flight is over. Flights that end while the clock is still hidden should stay without one, and the time shown during flight should not change.

`advanceClock` prints the clock first and advances it afterwards, and its comment says so on purpose: the 16th frame shows 00:00:00. The panel therefore shows the time at which a frame begins, while `clockSeconds` already holds the time at which that frame finishes. As long as another frame follows, the difference corrects itself, since the next call prints the value that the previous call stored.

The last frame has no successor. In `fly`, a result whose kind is not `Continue` leads straight to `flightEnded` and then to a return, so nothing prints the clock again. The flight model integrates one second per frame, so the second in which the aircraft is lost belongs to the flight. Yet the corner keeps the figure from the start of that second, and the panel and the `FlightState` disagree by one second at the moment when the pilot is most likely to read the total.

Take a flight whose clock fields hold 0, 12 and 34 when its last frame starts. `advanceClock` prints 00:12:34 and raises `clockSeconds` to 35. If that frame ends the flight, the panel stays at 00:12:34 today. With the final print it goes on to 00:12:35, which is what the state holds. The earliest case is a flight that ends in its 16th frame: the clock appears as 00:00:00 and now finishes as 00:00:01.

Printing after the advance in `advanceClock` would also remove the gap, but it would shift the time shown in every frame, and the 16th frame would start at 00:00:01. The existing comment documents the opposite, and a test probably pins it. I leave that order alone and treat the end of the flight as the special case that it is.

The other question is where the final print belongs. I could put it beside each place in `runFrame` that returns an outcome, but then each further verdict would need the same call. `fly` is the one point that receives the frame's result, so a single check for `FrameResult::Kind::Ended` covers whichever step ended the flight. It also means that a direct call of `runFrame` draws what it draws now. I place the check before `flightEnded`, because the machine may well take that call as the sign that the picture is complete.

The condition is `Ended` and not simply "anything but `Continue`". `fly` returns `std::nullopt` for a result that is neither, so such a flight stops without an outcome. There is no verdict to put a final time beside, and I leave the panel as it stands in that case.

The clock is hidden for the first 15 frames, and the final print has to respect that. Otherwise a flight lost in frame 10 would suddenly show a clock that it never had, reading 00:00:00. Both places need the same limit and the same layout, so the limit becomes the named constant `kClockHiddenFrames`, the test for it becomes `clockShown`, and the printing moves into `printClock`. These helpers sit in an unnamed namespace, since nothing outside this code needs them. `advanceClock` keeps its sequence: count the frame, return while the clock is hidden, print, then advance. The layout is unchanged too, including the hours taken modulo 100.

One side effect needs attention. `printClock` sets the cursor to 1, 1 and the colour to `Normal`, so after an ended flight the screen is left with the cursor behind the clock and that colour active. Whatever draws the verdict afterwards probably sets its own position and colour, as the clock does, but that still has to be checked. If it relied on the state left by the last frame, it would need its own `setCursor` and `setColour` calls.

A test should run `fly` to an outcome with `elapsedFrames` well past 15 and compare the eight characters of the clock with the clock fields of the state passed to it. A second test should end a flight within the first 15 frames and check that the corner stays empty. The order in `advanceClock` deserves a check of its own: with all fields at zero, the 15th call prints nothing, and the 16th prints 00:00:00 and leaves `clockSeconds` at 1. That guards against someone later closing the gap by swapping the print and the advance.

@@ -7,11 +7,15 @@
 
 namespace trijet {
 
-void advanceClock(FlightState& s, TextScreen& screen) {
-    s.elapsedFrames = addSat(s.elapsedFrames, 1);
-    if (s.elapsedFrames <= 15) return;
+namespace {
 
-    // Printed before it is advanced: the 16th frame shows 00:00:00.
+// The clock stays off the panel for this many frames at the start of a flight.
+constexpr int kClockHiddenFrames = 15;
+
+bool clockShown(const FlightState& s) { return s.elapsedFrames > kClockHiddenFrames; }
+
+// The time the clock fields hold, as HH:MM:SS in the panel's corner.
+void printClock(const FlightState& s, TextScreen& screen) {
     screen.setCursor(1, 1);
     screen.setColour(Normal);
     screen.printFixedDigits(s.clockHours % 100, 2);
@@ -19,6 +23,23 @@
     screen.printFixedDigits(s.clockMinutes, 2);
     screen.printText(":");
     screen.printFixedDigits(s.clockSeconds, 2);
+}
+
+// Step 1 shows the time at which a frame begins, and the next frame brings it up to date.
+// After the last frame there is no next one, so the second just flown is shown here. A flight
+// that ends while the clock is still hidden gets none.
+void showFinalTime(const FlightState& s, TextScreen& screen) {
+    if (clockShown(s)) printClock(s, screen);
+}
+
+}  // namespace
+
+void advanceClock(FlightState& s, TextScreen& screen) {
+    s.elapsedFrames = addSat(s.elapsedFrames, 1);
+    if (!clockShown(s)) return;
+
+    // Printed before it is advanced: the 16th frame shows 00:00:00.
+    printClock(s, screen);
 
     if (++s.clockSeconds >= 60) {
         s.clockSeconds = 0;
@@ -68,6 +89,8 @@
     for (;;) {
         FrameResult r = runFrame(s, con);
         if (r.kind == FrameResult::Kind::Continue) continue;
+        // Before the machine hears of the end, so that the panel is complete by then.
+        if (r.kind == FrameResult::Kind::Ended) showFinalTime(s, con.screen);
         if (con.machine) con.machine->flightEnded();
         if (r.kind == FrameResult::Kind::Ended) return r.outcome;
         return std::nullopt;
